The window tests open, drop and convert BMP pictures, but never a good PNG, PBM, PGM or PPM file, although the program loads those kinds as bitmaps too. A fault in loading or converting one of them would go unnoticed here. Please cover them: a dropped PNG should open like a dropped BMP, Convert should propose and write the usual board name for a PNG and a PBM picture, and the same lettering saved as PNG, PBM, PGM or PPM should give exactly the board that its BMP gives. Existing checks must stay.

The drop test and the conversion naming test both start from "logo.bmp". In the conversion test the name is fixed in the line that queues the answers for the Open and Save dialogs, so its three rows vary only the typed board name. In the drop test the accepted row carries "logo.bmp", and the closing check on OpenDialog1.fileName is tied to that same name. Neither test says what happens when the picture is of another kind.

That matters because the program treats more kinds than BMP as bitmaps. Picture loads by extension, and png, pbm, pgm and ppm count as bitmaps that can be converted, with Windows bitmaps going through the program's own reader and the others through Qt's. The two routes share little before the decoded picture exists, so a passing BMP test says little about a PNG.

There is a trap in simply writing "logo.png" into the existing rows. Program::picture() saves its image with the format "BMP" whatever name it is given, so the file would hold BMP data under a .png name. As the program picks the reader by extension, it would probably refuse that file, and the test would fail for a reason that has nothing to do with the program. The tests first need a picture whose contents match its name.

I could give Program::picture() a format argument, but that fixture serves other window tests as well, and this need is local. A small helper beside kNineLineBoard50 is enough. PictureByExtension fills an RGB32 image with white and calls QImage::save() without a format, so that Qt chooses one from the extension. If the save fails, the helper returns an empty name, and the test that uses it then fails its later checks instead of passing on a file that was never made.

For the naming test I add a picture column and keep the three typed names as they are, each with "logo.bmp". Two rows are new, with "logo.png" and "logo.pbm", both typing "logo.pcb". Today the row "as proposed" opens logo.bmp, expects the proposal logo.pcb and finds the board in logo.Pcb. With the new lines the PNG row opens logo.png and expects the same proposal and the same file, which shows that the picture's extension is replaced and not merely ".bmp".

The comment above those rows says that the last row shows the proposed ".pcb" being changed to ".Pcb". Once rows follow it, that is no longer exact, so the comment has to name the row "as proposed" instead. The white 100 x 50 picture still has to give kNineLineBoard50, because that board depends on the height and on the absence of ink, and neither changes with the file format.

In the drop test the new row holds "logo.png" and is expected to be taken. The file has to be created by the new helper, and the check on OpenDialog1.fileName has to follow the row, so it compares with program.path(urls.at(0)). For the old row this is still the path of logo.bmp; for the new one it is the path of logo.png. Only rows that are taken reach this check, and each of those holds exactly one name, so at(0) is safe.

White pictures cannot show whether ink is read correctly, since a reader that lost every black pixel would still give the nine-line board. The kinds probably also end up in different pixel formats: a PBM as one bit a pixel, a PGM as grey and a PPM as colour, each with its own way of finding ink. So I want one more test that uses a picture with ink in all four kinds.

The lettering from the test support suits this, because the converter comparison just before already relies on it having ink. The new test writes it as a one-bit BMP, lets Qt read that file and save it under the row's name, then opens and converts both in one window. The expected board is therefore the one the program writes for the BMP, and no coordinates have to be copied into the test. Black and white survive all four formats exactly, so equal boards are a fair demand.

One false pass has to be ruled out. If the second picture failed to load, the window would probably keep the BMP, and converting again would write the same board. The test therefore compares the recorded errors with an empty list right after the second opening, and only then converts. For "lettering.pgm", a refused load stops the test there with the message in the output, while a successful load goes on to the board comparison.

Two further checks give the comparison weight. The board must contain "CT\r\n", so that two boards without any tracks cannot count as agreement, and Statistics.files must be 2, so that both conversions are known to have been completed and counted. The size caption is also compared between the two openings, since a picture with the wrong size is easier to understand from "w x h" than from a long board that differs somewhere in the middle.

GIF is left out of the lettering rows because Qt reads that format but does not write it, and a hand-made GIF encoder would be a lot of support code for one row. I also considered running the command-line converter on each kind, as the test before this one does for a BMP. Comparing with the window's own BMP board is simpler, needs no second process, and ties the result to the same lettering that the neighbouring test already compares with the converter.

@@ -38,6 +38,17 @@
 const char* const kNineLineBoard50 =
     "PCB FILE 4\r\nCOMP\r\nBMP1\r\nBMP1\r\n\r\n 1000 250 50 0 10 7\r\n 1000 200 50 0 10 7\r\n"
     "1000 150 2 2 0\r\nENDCOMP\r\n";
+
+// Makes a white picture in the work folder, in the format its extension names. Program::picture()
+// writes BMP data whatever the name says, while the program reads a file by its extension. Gives
+// an empty name when the picture cannot be written, so the test that opens it fails.
+QString PictureByExtension(const Program& program, const QString& name, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = program.path(name);
+    return image.save(path) ? path : QString();
+}
 
 }  // namespace
 
@@ -314,6 +325,7 @@
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<bool>("taken");
         QTest::newRow("one picture") << QStringList{"logo.bmp"} << true;
+        QTest::newRow("one PNG picture") << QStringList{"logo.png"} << true;
         QTest::newRow("two pictures") << QStringList{"logo.bmp", "other.bmp"} << false;
         QTest::newRow("web address") << QStringList{"https://tessoval.example.org/logo.bmp"} << false;
     }
@@ -330,7 +342,7 @@
         // A name with a colon is taken as an address as it stands; the others are first made into
         // real picture files in the work folder.
         for (const QString& url : urls)
-            list << (url.contains(':') ? QUrl(url) : QUrl::fromLocalFile(program.picture(url, 100, 50)));
+            list << (url.contains(':') ? QUrl(url) : QUrl::fromLocalFile(PictureByExtension(program, url, 100, 50)));
         data.setUrls(list);
         const QPoint where = Pcb1->Panel2->geometry().center();
         QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -346,7 +358,7 @@
         QVERIFY(drop.isAccepted());
         // The picture may open only after the drop event has returned, so the check waits for it.
         QTRY_COMPARE(Pcb1->Label1->caption(), QString("100 x 50"));
-        QCOMPARE(Pcb1->OpenDialog1.fileName, program.path("logo.bmp"));
+        QCOMPARE(Pcb1->OpenDialog1.fileName, program.path(urls.at(0)));
         QVERIFY(Pcb1->SpeedButton2->isEnabled());
         QVERIFY(program.dialogs.fileDialogs.empty());
     }
@@ -437,24 +449,29 @@
         QCOMPARE(Statistics, (UsageStatistics{1, 0, 0}));
     }
 
-    // Whatever extension is typed, or none, the file written ends in ".Pcb". The last row shows
-    // that even the proposed ".pcb" is changed, which makes a different name where file names are
-    // case-sensitive.
+    // Whatever extension is typed, or none, the file written ends in ".Pcb". The row "as proposed"
+    // shows that even the proposed ".pcb" is changed, which makes a different name where file names
+    // are case-sensitive. The rows after it show that the proposal replaces the extension of other
+    // kinds of picture as well.
     void conversionProposesTheNameAndForcesTheExtension_data()
     {
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::newRow("other extension") << "board.txt" << "board.Pcb";
-        QTest::newRow("no extension") << "board" << "board.Pcb";
-        QTest::newRow("as proposed") << "logo.pcb" << "logo.Pcb";
+        QTest::newRow("other extension") << "logo.bmp" << "board.txt" << "board.Pcb";
+        QTest::newRow("no extension") << "logo.bmp" << "board" << "board.Pcb";
+        QTest::newRow("as proposed") << "logo.bmp" << "logo.pcb" << "logo.Pcb";
+        QTest::newRow("PNG picture") << "logo.png" << "logo.pcb" << "logo.Pcb";
+        QTest::newRow("PBM picture") << "logo.pbm" << "logo.pcb" << "logo.Pcb";
     }
     void conversionProposesTheNameAndForcesTheExtension()
     {
+        QFETCH(QString, picture);
         QFETCH(QString, typed);
         QFETCH(QString, written);
         Program program;
         program.start();
-        program.dialogs.fileAnswers = {program.picture("logo.bmp", 100, 50), program.path(typed)};
+        program.dialogs.fileAnswers = {PictureByExtension(program, picture, 100, 50), program.path(typed)};
         Pcb1->SpeedButton1Click();
         QTest::mouseClick(Pcb1->SpeedButton2, Qt::LeftButton);
         // Entry 0 is the Open dialog, entry 1 the Save dialog. The proposal is the picture's own
@@ -630,6 +647,43 @@
         QCOMPARE(board, convert.readAllStandardOutput());
     }
 
+    // The same lettering in the other kinds of picture that Qt can write. GIF is not among them,
+    // as Qt only reads it.
+    void otherPictureKindsGiveTheBoardOfTheBitmap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << "lettering.png";
+        QTest::newRow("PBM") << "lettering.pbm";
+        QTest::newRow("PGM") << "lettering.pgm";
+        QTest::newRow("PPM") << "lettering.ppm";
+    }
+    void otherPictureKindsGiveTheBoardOfTheBitmap()
+    {
+        QFETCH(QString, name);
+        Program program;
+        program.start();
+        const QString bitmap = program.path("lettering.bmp");
+        std::ofstream(bitmap.toStdString(), std::ios::binary)
+            << testing::EncodeBmp(testing::LetteringRows(), testing::BmpEncoding::OneBit);
+        const QString other = program.path(name);
+        QVERIFY(QImage(bitmap).save(other));
+        program.dialogs.fileAnswers = {bitmap, program.path("bitmap.Pcb"), other, program.path("other.Pcb")};
+        Pcb1->SpeedButton1Click();
+        const QString size = Pcb1->Label1->caption();
+        Pcb1->SpeedButton2Click();
+        Pcb1->SpeedButton1Click();
+        // Checked before converting: after a refused load the bitmap could still be there, and its
+        // board would pass for that of the other picture.
+        QCOMPARE(program.dialogs.errors, QStringList{});
+        QCOMPARE(Pcb1->Label1->caption(), size);
+        Pcb1->SpeedButton2Click();
+        const QByteArray board = ReadAll(program.path("other.Pcb"));
+        // Two boards without ink would be equal as well.
+        QVERIFY(board.contains("CT\r\n"));
+        QCOMPARE(board, ReadAll(program.path("bitmap.Pcb")));
+        QCOMPARE(Statistics.files, 2);
+    }
+
     void unreadablePictureLeavesTheGaugeAndTheHeader()
     {
         Program program;
